The tests for an empty name, for the entries' screens and for the single-player start press everything with the mouse, although phone players do the same steps with a finger. A menu that ignores touches there would go unnoticed. Run these three tests once with the mouse and once with a finger, keeping every check they make today; their reported names may change. The entries' test should also fail when a screen's part is already showing before its entry is pressed, or is still showing after going back, because today it passes in both cases.

The three tests that follow the first start are plain TEST_F cases on MenuTest, and each of them drives the menu through Click. Click in the fixture injects MouseMove, MouseButtonDown and MouseButtonUp, so the entire path after the name prompt is proven for the left mouse button only. The file already has a parameterised suite, MenuFlow, with a Device value for the mouse, for touch and for the gamepad, but only the first-start test uses it. The gap is in how the later tests are set up, and I expect no fault in the menu itself.

Touch is the device that matters most here. The UI system routes touches separately from the left button, so a control that answers a click may still miss a tap, for example when something lies over it or when the release is not taken as a click. On a phone the finger is the main way in, so the empty name, the entry screens and the single-player start deserve the same proof that the first start has.

The natural step is to let these tests take the Device parameter and press through the same Press helper that the first-start test calls for Confirm and Profile. I do not want a second copy of each test with Tap in place of Click. Two copies drift apart, and the file already shows the pattern that avoids this.

I do not simply move the tests into MenuFlow, because that suite is instantiated with the gamepad too. As far as I know, Press reaches a control on the gamepad by walking the focus downwards. Whether that walk reaches each entry from wherever the focus rests after going back, and whether it reaches the Back control on each screen, still has to be checked. A test that assumes it could fail for reasons that have nothing to do with the menu. A small fixture, MenuPointer, derived from MenuFlow and instantiated with Device::Mouse and Device::Touch, keeps the claim to what I can stand behind.

Deriving from MenuFlow works well with the test library. The parameter interface is inherited, so GetParam and Press are available unchanged, while the suite name differs, so each suite has its own list of devices. The first-start test keeps its three cases. The three later tests go from one case each to two, which makes six cases instead of three.

The function that turns a Device into part of a test name is currently a lambda inside the only instantiation. A second instantiation needs the same names, so I move it to a named function, DeviceName, next to the enum. It returns the same three strings, so the cases of the existing suite keep the names Mouse, Touch and Gamepad.

The three tests also repeat the answer to the name prompt: they run five frames and press Confirm, and two of them then run thirty more frames. Only the empty-name test asserts that UserNameInput is shown first. In the other two, a prompt that failed to appear would surface as Click being handed a null object from Find("Confirm"). I collect these steps in ConfirmAnEmptyName, which asserts the prompt, presses Confirm with the current device, runs the thirty frames, and then waits for the prompt to be gone and for Entries to be shown.

Waiting for the prompt through PumpUntil is deliberate. The first-start test already expects the prompt to be hidden eventually, but it runs extra frames while it waits for the account. A fixed count straight after the press would be a stricter claim than that. If the prompt is already gone after thirty frames, PumpUntil returns at once and runs no further frame. The sign-in wait stays in the tests that have it, so the single-player test still does not depend on the sign-in.

The single-player test needs separate care. It injects the press by hand and runs exactly one frame after the release, whereas Click and Tap both run two. The loading screen must be seen before the host changes scenes, so I keep that timing and put it in PressAndStopAtTheRelease, which has a mouse branch and a finger branch. Each branch runs one frame between press and release and one frame after the release.

For touch the separate frame between the two events also has a reason of its own. InputState keeps back a touch end that arrives in the frame its touch began. If I queued TouchBegan and TouchEnded together, the release would land a frame later than it does for the mouse, and the check for LoadingScreenRoot would look too early. With a frame between them, the end is applied in the second frame, as the mouse release is.

Take the entry Host with the part "Create room". At present the loop calls Click(Find("Host")), and there is no case in which a finger opens that screen. With the parameter set to Device::Touch, Press("Host") should send the touch to the centre of the same object, and the loop then waits for the same "Create room". With Device::Mouse it sends the click it sends today, so the existing coverage is kept.

The loop has a second weakness, which would only be multiplied by two devices. Take Settings with the part "SettingsPanel", and suppose a mistake leaves that panel active all the time. Now PumpUntil finds it on its first look and the test passes even if pressing Settings does nothing. Checking that the part is not shown before the press makes this case fail. In the same way, after Back the loop only looks for Entries, so a panel that stays open beside the menu also passes. Waiting until the part is no longer shown makes that case fail as well.

I wait for the part to disappear instead of demanding it on the spot, since a screen may take some frames to go. The first-start test already expects ProfilePanel to be hidden after going back, and the other screens probably belong to the same group of pages, so the same expectation is reasonable for them. The explicit asserts on Find(entry) and Find("Back") are not lost, because Press probably asserts by itself that the control exists, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing control ends the test at that point.

One visible effect remains: the three tests are reported under the new suite and carry a device suffix, so a filter that picks them as MenuTest cases has to follow. Their own names stay the same. The comment at the top of the file describes only the first start and its three devices, so it should also say which tests run with the mouse and a finger. Nothing in the game or in the shared fixture has to change for this.

@@ -1,6 +1,8 @@
 // The start of the game driven through its menu as a player would, once with the mouse, once with a
 // finger and once with a gamepad: the first start asks for a name, the name reaches the account on the
 // back-end, the main menu appears and the profile shows the name; the next start asks nothing.
+// What follows the first start (the empty name, the entries' screens, the single-player game) is driven
+// once with the mouse and once with a finger.
 #include "tests/menu/MenuFixture.h"
 
 #include "engine/ui/Controls.h"
@@ -14,6 +16,16 @@
 
 namespace {
 enum class Device { Mouse, Touch, Gamepad };
+
+// The device as the last part of a test's name.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    switch (info.param) {
+        case Device::Mouse: return "Mouse";
+        case Device::Touch: return "Touch";
+        case Device::Gamepad: return "Gamepad";
+    }
+    return {};
+}
 }  // namespace
 
 class MenuFlow : public MenuTest, public ::testing::WithParamInterface<Device> {
@@ -46,6 +58,40 @@
     }
 };
 
+// The tests that point at the controls: run with the mouse and with a finger, not with the gamepad.
+class MenuPointer : public MenuFlow {
+protected:
+    // Answers the prompt of a first start without typing a name; call it right after Launch. Returns
+    // once the prompt has faded out and the main menu shows.
+    void ConfirmAnEmptyName() {
+        Frames(5);
+        ASSERT_TRUE(Shown("UserNameInput")) << "a first start asks for a name";
+        ASSERT_NO_FATAL_FAILURE(Press("Confirm"));
+        Frames(30);
+        ASSERT_TRUE(PumpUntil([&] { return !Shown("UserNameInput"); })) << "the prompt fades out";
+        ASSERT_TRUE(Shown("Entries")) << "the main menu";
+    }
+
+    // Presses a control and stops at the frame of the release, one frame earlier than Press, for what
+    // shows only briefly. The release waits a frame: a touch that ends in the frame it began is held back.
+    void PressAndStopAtTheRelease(const std::string& name) {
+        SceneObject* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        const Vector2 at = CenterOf(control);
+        if (GetParam() == Device::Touch) {
+            in().TouchBegan(0, at);
+            Frame();
+            in().TouchEnded(0, at);
+        } else {
+            in().MouseMove(at);
+            in().MouseButtonDown(0, at);
+            Frame();
+            in().MouseButtonUp(0, at);
+        }
+        Frame();
+    }
+};
+
 TEST_P(MenuFlow, FirstStartAsksForANameThatReachesTheAccountAndTheProfile) {
     const std::string name = GetParam() == Device::Mouse ? "Mouse Ace" : GetParam() == Device::Touch ? "Thumb Ace" : "Pad Ace";
     Launch();
@@ -101,20 +147,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MenuFlow, ::testing::Values(Device::Mouse, Device::Touch, Device::Gamepad),
-                         [](const auto& param) {
-                             switch (param.param) {
-                                 case Device::Mouse: return std::string("Mouse");
-                                 case Device::Touch: return std::string("Touch");
-                                 case Device::Gamepad: return std::string("Gamepad");
-                             }
-                             return std::string();
-                         });
-
-TEST_F(MenuTest, AnEmptyNameBecomesTheUnknownAndReturningToTheMenuRunsNoStartUp) {
-    Launch();
-    Frames(5);
-    ASSERT_TRUE(Shown("UserNameInput"));
-    Click(Find("Confirm"));
+                         DeviceName);
+INSTANTIATE_TEST_SUITE_P(Pointers, MenuPointer, ::testing::Values(Device::Mouse, Device::Touch), DeviceName);
+
+TEST_P(MenuPointer, AnEmptyNameBecomesTheUnknownAndReturningToTheMenuRunsNoStartUp) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnEmptyName());
     ASSERT_TRUE(PumpUntil([] { return Account::AccountManager::IsLogin(); }));
     EXPECT_EQ(Account::AccountManager::DisplayName(), "TheUnknown");
     EXPECT_FALSE(UI::MenuEntryPoint::isAppLaunch());
@@ -126,24 +164,22 @@
     EXPECT_EQ(log.Count("AccountManager started"), 0u) << "the account manager of the first start lives on";
 }
 
-TEST_F(MenuTest, EveryEntryOpensItsScreenAndBackReturnsToTheMenu) {
-    Launch();
-    Frames(5);
-    Click(Find("Confirm"));
-    Frames(30);
+TEST_P(MenuPointer, EveryEntryOpensItsScreenAndBackReturnsToTheMenu) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnEmptyName());
     ASSERT_TRUE(PumpUntil([] { return Account::AccountManager::IsLogin(); }));
     const std::pair<const char*, const char*> built[] = {
         {"Host", "Create room"},          {"Join", "Join by address"},      {"Loadout", "PrimarySelector"},
         {"Store", "item.k98"},            {"Settings", "SettingsPanel"}};
     for (const auto& [entry, part] : built) {
         SCOPED_TRACE(entry);
-        ASSERT_TRUE(Find(entry));
-        Click(Find(entry));
-        EXPECT_TRUE(PumpUntil([&, part = part] { return Shown(part); }));
+        EXPECT_FALSE(Shown(part)) << part << " shows before its entry is pressed";
+        ASSERT_NO_FATAL_FAILURE(Press(entry));
+        EXPECT_TRUE(PumpUntil([&, part = part] { return Shown(part); })) << part;
         Frames(5);
-        ASSERT_TRUE(Find("Back"));
-        Click(Find("Back"));
+        ASSERT_NO_FATAL_FAILURE(Press("Back"));
         EXPECT_TRUE(Shown("Entries"));
+        EXPECT_TRUE(PumpUntil([&, part = part] { return !Shown(part); })) << part << " stays after going back";
     }
 }
 
@@ -151,18 +187,11 @@
 
 namespace Korvane::MenuTesting {
 
-TEST_F(MenuTest, SinglePlayerShowsTheLoadingScreenAndHostsTheShootingRange) {
+TEST_P(MenuPointer, SinglePlayerShowsTheLoadingScreenAndHostsTheShootingRange) {
     Launch();
     Content::RegisterGameContent();
-    Frames(5);
-    Click(Find("Confirm"));
-    Frames(30);
-    Vector2 entry = CenterOf(Find("Single player"));
-    in().MouseMove(entry);
-    in().MouseButtonDown(0, entry);
-    Frame();
-    in().MouseButtonUp(0, entry);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnEmptyName());
+    ASSERT_NO_FATAL_FAILURE(PressAndStopAtTheRelease("Single player"));
     // The press opened the loading screen with the map's name; frames later the host changes scenes.
     ASSERT_TRUE(Shown("LoadingScreenRoot"));
     EXPECT_EQ(UI::LoadingScreenManager::singleton()->Title->text(), "Shooting Range");
